The tests of resend requests stop short of what the target promises. They ask for one kept reply and for IDs that were never answered. They don't check how many replies stay available, that an answered packet with ID 0 still can't be resent, or that a resend leaves the expected packet ID alone. The status history test sends no resend request, so the codes for answered and dropped resends go unchecked there. Please cover these cases, so that a client relying on resends to recover lost replies is protected from regressions. The target's behaviour must not change.

The resend test asks for the reply to packet 1 and compares it with `first`, checks that register 0x10 still holds 2, and then expects empty replies for IDs 9 and 0. That shows that a resend repeats a reply without acting again. It says little about the store behind it, because the test never comes near the point where an old reply has to give way to a new one.

`IpbusTarget` publishes that limit as `kKeptReplies`, which is 16, and it documents that a resend request for a reply no longer kept gets an empty reply. It also states that packets with ID 0 are never kept. A client that has lost several replies depends on exactly these limits. If the store shrank to a handful of replies, or if ID-0 packets started to take places in it, the present lines would probably still pass.

The check for ID 0 is the weakest of them. As far as the lines around it show, nothing with ID 0 has been answered before `packetHeader(0, 2)` is sent, so the empty reply may only mean that there is nothing to find. I keep that check and follow it with a control packet of ID 0, which must be answered, and then the same resend request, which must still come back empty. The register value of 2 tells me that packets 1 and 2 have both acted, so the expected ID at the end must be 3. Checking this shows that none of the resends has moved the sequence.

For the limit I want a separate test, because it needs a fresh target and a known number of packets. It sends IDs 1 to 16, each adding 1 to register 0x10, with a header-only ID-0 packet after each one. ID 1 answers the old value 0 and ID 16 answers 15. At that point a resend of ID 1 must still return its original reply, which fails if the ID-0 packets have taken places. Then ID 17 answers 16 and leaves 17 in the register. Now ID 1 must get an empty reply, while IDs 2 to 17 must each return what they returned the first time.

I derive the loop bounds from `kKeptReplies` instead of writing 16. The capacity is a choice of the simulator, and the property worth pinning is that the published constant is true. The final register value, `kept + 1`, guards against two mistakes at once: a resend that performs its sum again would make it larger, and a control packet that was silently dropped would make it smaller.

The status history has a similar gap. The existing history test feeds the target control packets and one word that is no IPbus, but no resend request. The target has distinct codes for these, 0x12 when a resend is answered and 0x22 when it is dropped. A short test can send control packet 1, a resend of ID 1 and a resend of ID 9, and then ask for status. With the newest event in the lowest byte, word 4 must be 0x00101222, and word 3 must carry ID 2. I don't assert anything about the header lists in that reply, because whether a resent reply belongs in them still has to be checked.

That makes a third test that needs a status request on its own. The two existing ones each build the 16 words by hand, once through an intermediate `status` vector and once by swapping only the first word. I prefer one small `statusRequest()` helper, sized by `kStatusWords`, over a third copy. In the big-endian test `swapped(statusRequest())` yields the same words as today, since the remaining words are zero and swapping leaves them zero. The checks on those replies stay as they are.

I considered adding resends to the existing history test instead. Its expected reply is a full list of 16 words, and more events would push older ones out of word 4 and make its explanation harder to follow. A separate test with three events keeps the expected value readable and makes a failure point straight at the resend codes.

@@ -28,6 +28,13 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A status request: its header, and zeros up to the length of a status packet.
+Words statusRequest() {
+    Words request(IpbusTarget::kStatusWords, 0);
+    request[0] = IpbusTarget::kStatusHeader;
+    return request;
 }
 
 // Runs one packet and returns the reply. An empty result means that the target dropped the packet,
@@ -267,9 +274,7 @@
     process(target, {packetHeader(7)});                  // dropped: 2 expected
     process(target, {packetHeader(0)});                  // answered, moves nothing
     process(target, {0x12345678});                       // no IPbus packet
-    const Words status(16, 0);
-    Words request = status;
-    request[0] = IpbusTarget::kStatusHeader;
+    const Words request = statusRequest();
     const Words reply = process(target, request);
     // Word 4 holds one event a byte: 0x10 for ID 1 answered, 0x20 for ID 7 dropped, 0x10 for ID 0
     // answered, then the packet that was no IPbus. Words 8 to 11 list the control headers
@@ -302,9 +307,7 @@
 
 TEST(IpbusTarget, StatusRequestSentBigEndianGetsABigEndianReply) {
     IpbusTarget target(kReplyLimit);
-    Words request(16, 0);
-    request[0] = __builtin_bswap32(IpbusTarget::kStatusHeader);
-    const Words reply = process(target, request);
+    const Words reply = process(target, swapped(statusRequest()));
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_EQ(reply[0], __builtin_bswap32(IpbusTarget::kStatusHeader));
     EXPECT_EQ(reply[3], __builtin_bswap32(packetHeader(1)));
@@ -321,6 +324,40 @@
     EXPECT_EQ(target.registerValue(0x10), 2u);
     EXPECT_TRUE(process(target, {packetHeader(9, 2)}).empty());
     EXPECT_TRUE(process(target, {packetHeader(0, 2)}).empty());
+    // Nor is there a reply to repeat once a packet with ID 0 has been answered.
+    EXPECT_FALSE(process(target, {packetHeader(0)}).empty());
+    EXPECT_TRUE(process(target, {packetHeader(0, 2)}).empty());
+    EXPECT_EQ(target.nextExpectedId(), 3) << "resend must not move the sequence";
+}
+
+TEST(IpbusTarget, ResendReachesBackAsManyRepliesAsAreKept) {
+    const auto kept = static_cast<std::uint32_t>(IpbusTarget::kKeptReplies);
+    IpbusTarget target(kReplyLimit);
+    std::vector<Words> replies;
+    for (std::uint32_t id = 1; id <= kept; ++id) {
+        replies.push_back(process(target, {packetHeader(id), tx(1, 1, 5), 0x10, 1}));
+        // Must take no place among the kept replies.
+        process(target, {packetHeader(0)});
+    }
+    EXPECT_EQ(process(target, {packetHeader(1, 2)}), replies[0]);
+    // One reply more pushes out the oldest and no other.
+    replies.push_back(process(target, {packetHeader(kept + 1), tx(1, 1, 5), 0x10, 1}));
+    EXPECT_TRUE(process(target, {packetHeader(1, 2)}).empty());
+    for (std::uint32_t id = 2; id <= kept + 1; ++id)
+        EXPECT_EQ(process(target, {packetHeader(id, 2)}), replies[id - 1]) << "id " << id;
+    EXPECT_EQ(target.registerValue(0x10), kept + 1);
+}
+
+TEST(IpbusTarget, StatusReplyTellsAnsweredResendsFromDroppedOnes) {
+    IpbusTarget target(kReplyLimit);
+    process(target, {packetHeader(1), tx(1, 0, 0), 0});  // answered: 0x10
+    process(target, {packetHeader(1, 2)});               // resend answered: 0x12
+    process(target, {packetHeader(9, 2)});               // resend dropped: 0x22
+    const Words reply = process(target, statusRequest());
+    ASSERT_EQ(reply.size(), IpbusTarget::kStatusWords);
+    EXPECT_EQ(reply[3], packetHeader(2));
+    // newest event in the lowest byte
+    EXPECT_EQ(reply[4], 0x00101222u);
 }
 
 TEST(IpbusTarget, PacketsThatAreNoIpbusGetNoReply) {
